The answer array tests compare stored entries in uneven ways. Pairs can be compared as one ordered list, but the tests for open texts and number arrays walk positions in hand-written loops with fixed bounds, or check just a count or a single entry. Such checks can pass although a wrong id or key is held, and a stored -1 reads the same as a missing key. Please let these tests state the expected ids or key/value entries in order and compare them in one step, keeping every existing guarantee. The arrays themselves must not change.

PairsOf already shows the right idea for this file: it copies the content of a TQuestionAnswerValues out in position order, so that a single EXPECT_EQ checks content, order and count together. TOpenQuestionValues and TFloatArray have no counterpart. Their tests therefore fall back on index loops, on Count() or on single lookups, and each of these checks less than a full comparison does.

The loops are the visible duplication. The sorted and unsorted text test runs i from 0 to 2 and compares GetIdAt(i) with expected[i]. The repeated-keys test runs i from 0 to 4 and needs two expectations per step, one for the key and one for the value. Both bounds are literals that have to agree with the expected list by hand, and a fourth id or a sixth entry would pass through the loop unnoticed.

The checks that look at a count are weaker still. After the refused reads, pairs.Count() == 1 holds for any single pair, not just for the 1, 1 that should survive. In the same place texts.GetText(1) == "a" would still hold if the array had also picked up a second id. The point of that test is that old entries survive, so it should say exactly which entries are there.

The -1 in the number tests is the most interesting case. TFloatArray gives -1 for a missing key, and the entry under key 300 stores exactly -1. So EXPECT_EQ(fromText.GetValue(300), -1.0) passes both when key 300 has been read correctly and when it is not held at all. The capacity check above it fixes how many entries were read, but not under which keys.

Here is a concrete input for that. Suppose the text form came back as 7 with 1.5 and 30 with -1. The capacity is still 12, GetValue(300) gives -1.0 because the key is missing, and GetValue(7) gives 1.5, so these three present checks all pass. With EntriesOf the comparison is {7, 1.5}, {30, -1} against {7, 1.5}, {300, -1}, which fails and prints both lists.

The remedy is to give the other two arrays what the pairs already have. IdsOf returns the ids of a TOpenQuestionValues, and EntriesOf returns the key and value of each entry of a TFloatArray. Since three functions with the same loop would merely move the repetition, the loop goes into one small template, InOrder, which takes a count and a callable that gives the entry at a position. PairsOf then becomes a one-line use of it and returns the same vector as before.

I consider overloading a single name for all three arrays, but the results differ in kind: pairs of ids, plain ids, and ids with a double. Separate names make the expected type clear at the call. For the texts I copy out the ids alone and not the texts, because the tests concerned are about which ids are held and in what order, while the texts keep their own GetText checks.

Another possibility is to keep the loops and put an extra Count() check in front of each. That would close the gap of the fixed bounds, but it leaves more code than there is now, and a failure still names one position instead of the whole order. For tests whose subject is order, seeing both complete lists is worth more.

Reading by position also has a benefit for TFloatArray. IndexOf, Contains and GetValue are not const, because a lookup may sort a large unsorted array first. GetKeyAt and GetValueAt are const and leave the order alone. EntriesOf takes a const reference and uses these two only, so looking at the content cannot change the order that the test is about to check.

The table in SetTextReportsWhatChanged gains the most in readability. It carries a count per step, and a comment has to explain which ids are meant. If each case names its ids, the table reads {5}, {5}, {3, 5}, {3, 5}, {3, 5, 7}, {3, 7}, {7}, and the comment shrinks to the one fact that the later checks need, namely that id 7 alone remains.

Take the step that sets the marker alone for the held id 5, when 3, 5 and 7 are held. If the wrong entry went and 5 and 7 were left, the count would be 2 and the present count check would pass at this step. Compared with {3, 7}, the ids 5 and 7 fail right there, under the name of the step that caused it. The Removed and Added expectations stay beside it as they are.

In RepeatedKeysSortedAndUnsorted the input list can serve twice: it fills both arrays, and it is also exactly what the unsorted array should hold, since additions without the unique flag go to the end. The sorted array is compared with 1, 2, 2, 2, 3 and the values 10, 22, 21, 20, 30. AssignSortedAndUnique works the same way: the plain copy must equal the input list, and the unique one must be {3, 2}, {5, 1}, which now pins the value under key 3 as well.

I have to take care that nothing is lost on the way. A full list covers the Count() and GetKeyAt expectations it replaces, because vectors of different length never compare equal. It does not cover a lookup by key, so the GetValue and IndexOf expectations stay, and so do the flag and capacity checks. The doubles compare exactly, which is safe here since 1.5, -1 and the whole numbers are exact in binary.

One place stays deliberately open: after unsorted.Sort() the order among equal keys is undefined, so the key comparison there must not become a full list. The expectations have to hold with the arrays as they are, because this concerns the tests alone. The one thing to confirm when building is that EXPECT_EQ accepts the new vectors in parentheses, as it already does for Pairs, since the commas inside the braces would otherwise split the macro arguments.

@@ -27,15 +27,32 @@
 using namespace streambytes;
 
 using Pairs = std::vector<std::pair<int32_t, int32_t>>;
-
-// Copies the pairs out in position order, so one comparison checks content, order and count
-// together.
+using Entries = std::vector<std::pair<int32_t, double>>;
+
+// Copies out what entryAt gives for the positions 0 .. count - 1, so one comparison checks
+// content, order and count together.
+template <class TEntryAt> auto InOrder(int count, TEntryAt entryAt) {
+    std::vector<decltype(entryAt(0))> entries;
+    for (int i = 0; i < count; ++i) {
+        entries.push_back(entryAt(i));
+    }
+    return entries;
+}
+
 Pairs PairsOf(const TQuestionAnswerValues& values) {
-    Pairs pairs;
-    for (int i = 0; i < values.Count(); ++i) {
-        pairs.push_back(values.GetPair(i));
-    }
-    return pairs;
+    return InOrder(values.Count(), [&](int i) { return values.GetPair(i); });
+}
+
+// The ids alone; the texts are checked through GetText.
+std::vector<int32_t> IdsOf(const TOpenQuestionValues& values) {
+    return InOrder(values.Count(), [&](int i) { return values.GetIdAt(i); });
+}
+
+// Reads by position only, as a lookup by key may sort the array first.
+Entries EntriesOf(const TFloatArray& values) {
+    return InOrder(values.Count(), [&](int i) {
+        return std::pair<int32_t, double>(values.GetKeyAt(i), values.GetValueAt(i));
+    });
 }
 
 // Hands the list over as an owned pointer, the form SetTextAndTerms takes. In kFrenchTerms each
@@ -350,8 +367,10 @@
 
     // The old entries survive, so a reader has to compare the counts before it replaces the
     // target's content.
-    EXPECT_EQ(pairs.Count(), 1);
+    EXPECT_EQ(PairsOf(pairs), (Pairs{{1, 1}}));
+    EXPECT_EQ(IdsOf(texts), (std::vector<int32_t>{1}));
     EXPECT_EQ(texts.GetText(1), "a");
+    EXPECT_EQ(EntriesOf(numbers), (Entries{{1, 1.0}}));
     EXPECT_EQ(numbers.GetValue(1), 1.0);
 }
 
@@ -367,27 +386,26 @@
         std::string text;
         bool removed;
         bool added;
-        int count;
+        std::vector<int32_t> ids; // held afterwards, in order
     };
     // Applied in order to one array that starts with id 5 = "five".
     const Case cases[] = {
-        {"marker alone for an absent id", 9, "\x07", false, false, 1},
-        {"empty text for an absent id", 9, "", false, false, 1},
-        {"new text", 3, "three", false, true, 2},
-        {"replaced text", 5, "FIVE", false, false, 2},
-        {"UTF-8 text is a text", 7, "\x07\xC3\xA9", false, true, 3},
-        {"marker alone for a held id", 5, "\x07", true, false, 2},
-        {"empty text for a held id", 3, "", true, false, 1},
+        {"marker alone for an absent id", 9, "\x07", false, false, {5}},
+        {"empty text for an absent id", 9, "", false, false, {5}},
+        {"new text", 3, "three", false, true, {3, 5}},
+        {"replaced text", 5, "FIVE", false, false, {3, 5}},
+        {"UTF-8 text is a text", 7, "\x07\xC3\xA9", false, true, {3, 5, 7}},
+        {"marker alone for a held id", 5, "\x07", true, false, {3, 7}},
+        {"empty text for a held id", 3, "", true, false, {7}},
     };
     TOpenQuestionValues values(10, true);
     values.SetText(5, "five");
-    // The ids held go from 5 alone through 3, 5 and 3, 5, 7 down to 7 alone, which the two checks
-    // after the loop rely on.
+    // Id 7 alone is left at the end, which the two checks after the loop rely on.
     for (const Case& c : cases) {
         const TOpenTextChange change = values.SetText(c.id, c.text);
         EXPECT_EQ(change.Removed, c.removed) << c.what;
         EXPECT_EQ(change.Added, c.added) << c.what;
-        EXPECT_EQ(values.Count(), c.count) << c.what;
+        EXPECT_EQ(IdsOf(values), c.ids) << c.what;
     }
     // In front of a real text the marker is stored along with it, not stripped.
     EXPECT_EQ(values.GetText(7), "\x07\xC3\xA9");
@@ -402,9 +420,7 @@
         }
         const std::vector<int32_t> expected =
             sorted ? std::vector<int32_t>{10, 20, 30} : std::vector<int32_t>{30, 10, 20};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(values.GetIdAt(i), expected[i]) << sorted;
-        }
+        EXPECT_EQ(IdsOf(values), expected) << sorted;
         // 20 was added last: it sits in the middle of the sorted ids and at the end of the
         // unsorted ones.
         EXPECT_EQ(values.IndexOf(20), sorted ? 1 : 2);
@@ -558,22 +574,20 @@
     // Keys 1, 2, 2, 2, 3 added without the unique flag.
     TFloatArray unsorted(10, false);
     TFloatArray sorted(10, true);
-    const std::pair<int32_t, double> entries[] = {{2, 20}, {1, 10}, {2, 21}, {3, 30}, {2, 22}};
+    const Entries entries = {{2, 20}, {1, 10}, {2, 21}, {3, 30}, {2, 22}};
     for (auto [key, value] : entries) {
         unsorted.Add(key, false, value);
         sorted.Add(key, false, value);
     }
+    // Unsorted, the order of addition stays.
+    EXPECT_EQ(EntriesOf(unsorted), entries);
     EXPECT_EQ(unsorted.IndexOf(2), 0);
     // Unsorted, the entry of a repeated key that was added first is the one read.
     EXPECT_EQ(unsorted.GetValue(2), 20);
     // Sorted, a repeated key goes in front of the one the search meets.
-    const std::vector<std::pair<int32_t, double>> expected = {{1, 10}, {2, 22}, {2, 21}, {2, 20}, {3, 30}};
     // When the last 2 arrives the keys are 1, 2, 2, 3: halving meets position 1, where 21 stands,
     // and 22 goes in front of it.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(sorted.GetKeyAt(i), expected[i].first);
-        EXPECT_EQ(sorted.GetValueAt(i), expected[i].second);
-    }
+    EXPECT_EQ(EntriesOf(sorted), (Entries{{1, 10}, {2, 22}, {2, 21}, {2, 20}, {3, 30}}));
     EXPECT_EQ(sorted.IndexOf(2), 2); // the first met by the halving, not the lowest
 
     // The loop below compares keys only; the order among the three entries with key 2 after Sort
@@ -613,15 +627,15 @@
 
 TEST(TFloatArray, AssignSortedAndUnique) {
     TFloatArray source(10, false);
-    for (auto [key, value] : {std::pair<int32_t, double>{5, 1}, {3, 2}, {5, 3}}) {
+    const Entries entries = {{5, 1}, {3, 2}, {5, 3}};
+    for (auto [key, value] : entries) {
         source.Add(key, false, value);
     }
     TFloatArray plain(10, false);
     // Without the unique flag, repeats and order carry over as they are: 5, 3, 5.
     plain.Assign(source, false);
-    EXPECT_EQ(plain.Count(), 3);
     EXPECT_FALSE(plain.Sorted());
-    EXPECT_EQ(plain.GetKeyAt(2), 5);
+    EXPECT_EQ(EntriesOf(plain), entries);
 
     TFloatArray unique(10, false);
     unique.Add(100, true, 1);
@@ -629,8 +643,7 @@
     // and of the two entries for 5 the first in the source wins: 1, not 3.
     unique.Assign(source, true);
     EXPECT_TRUE(unique.Sorted());
-    ASSERT_EQ(unique.Count(), 2);
-    EXPECT_EQ(unique.GetKeyAt(0), 3);
+    EXPECT_EQ(EntriesOf(unique), (Entries{{3, 2}, {5, 1}}));
     EXPECT_EQ(unique.GetValue(5), 1);
 }
 
@@ -653,7 +666,10 @@
     // binary keep the target's sort flag and get no spare room.
     LoadBinary(binary, fromBinary);
     EXPECT_TRUE(fromBinary.Sorted()); // reading keeps the flag
-    EXPECT_EQ(fromBinary.Count(), 2);
+    // The -1 stored under 300 is also what a missing key reads as, so the keys are compared along
+    // with the values.
+    const Entries stored = {{7, 1.5}, {300, -1}};
+    EXPECT_EQ(EntriesOf(fromBinary), stored);
     EXPECT_EQ(fromBinary.Capacity(), 2); // no free slot
     // With 2 entries in 2 slots the array is full, so this add brings 10 more.
     fromBinary.Add(400, true, 0.25);
@@ -665,6 +681,7 @@
     EncodedObjectFromText("*,2,K=-1,V=-1,2,7,300,2,1.5,-1", fromText, 1024);
     // The text form, unlike the binary one, does leave 10 free slots.
     EXPECT_EQ(fromText.Capacity(), 12);
+    EXPECT_EQ(EntriesOf(fromText), stored);
     EXPECT_EQ(fromText.GetValue(300), -1.0);
     EXPECT_EQ(fromText.GetValue(7), 1.5);
     // Slot 2 exists within the capacity of 12 but is free; it reads as -1 just like a position out
